The front-end's text tests stop short of rules that the program already declares. The multipart parser for uploads, whose result must not depend on how the bytes arrive, is not among the subjects this test file names. A mix-up of the two script fallbacks would also pass, because the library request is checked with both on or both off. Please cover the parser's parts and its refusals, each fallback alone, repeated XHR prefixes, case-insensitive look-up of built-in files, registering the framework files twice, and recognition of managed headers by name. Program behaviour must stay as it is.

The opening comment says what these tests are for: the front-end's decisions on text alone. It lists the built-in files, the placeholders, the Flash policy, the bridges' targets, document-root paths and forwarded headers. Uploads are missing from that list, although the header under test also declares `TkezMultipartParser`, which takes bytes in and reports parts through callbacks. It needs no socket, server or file, so it fits the same description.

The parser deserves the most attention because its hard part is invisible in a simple example. It has to hold back bytes that might be the start of a delimiter split between two calls. If it holds back too little, a delimiter leaks into a body, and if it handles the held bytes wrongly, body data is lost. Neither fault needs to show when the whole upload arrives in one call.

So the main parser test feeds one fixed text in pieces of 1, 2 and 7 bytes and then as a whole, and expects identical parts each time. With 7-byte pieces, the text that starts with `preamble` and the first `--cut` is cut after `--cu`, and the next piece begins with `t`. With 1-byte pieces, every delimiter is split at every position.

The text itself is chosen to be awkward. The first body is `first`, CR LF, `--cu`, CR LF, which resembles a delimiter until its last letter is missing. The delimiter after it carries two trailing blanks, which the declared grammar allows. The second body is empty. After the closing `--cut--` there is something that looks like a third part, and it must be ignored. The expected result is therefore two headers, two bodies, two part ends and `Done()` returning true.

I have to be careful with the header block. The declaration says that `OnPartBegin` receives it without its closing empty line, which does not settle whether the line break of the last header line is still there. I compare only the first nine characters, `X-Part: 1` and `X-Part: 2`. That proves the right header reaches the right part without fixing a detail that the declaration leaves open.

The refusals need their own test. The declaration names three causes for `EkezMultipartError`: a malformed delimiter line, a part header longer than `MaxHeaderSize`, and input that ends inside a part, which `Finish` reports. For the first, a body followed by `--cut?x` must raise during `Put`, and `Done()` must be false afterwards. For the second, I set the limit to 32 and send a header with a value of 100 characters, far enough over that the exact comparison at the limit does not matter.

For the third cause, `Put` receives a complete header and the body text `body` with no delimiter after it. That call must succeed, since more input could still come. Only `Finish` must raise, and the count of ended parts must still be 0, so that a part cut short is not mistaken for a complete one. I leave open what a failed parser does with further input, because "stays failed" does not say whether it raises again.

Both tests need the same recording callbacks, so a small struct, `MultipartRun`, owns the parser and collects headers, bodies and the number of ended parts. Its `Put` takes the piece size as a parameter. The alternative is to go through `TkezHTTPMultipartFormDataDecoder`, but that reads a stream in blocks and writes files, which would hide the piece size and pull the file system into tests that are about text. Whether the decoder has tests of its own still has to be checked, and it does not change this choice.

The table of request lines has a quieter gap. The case `LibraryWithFallBacks` uses `kFallBacks`, which is `{true, false, true, true}`, so both fallback options are on. It expects the event source script, the Flash script and then the library. If the code read `FlashFallBack` where it means `ServerSentEventsFallBack` and the other way round, that case would still pass, because swapping two true values changes nothing.

Two further cases close that gap. With the options `{true, false, true, false}`, the request for `kezWebSockets.js` must give `kezWebSocketsFlash.js,kezWebSockets.js`. With `{true, false, false, true}` it must give `kezWebSocketsEventSource.js,kezWebSockets.js`. A swap of the two flags now makes both cases fail. I write the options inline, because each set is used once and the values explain the expectation beside them.

The `FolderAndCase` case shows that a request for `kezWebSockets.JS` keeps the client's spelling in the file name. That is only useful if the registry then finds the file, so a test asks `GetResponseMessage` for the same spelling and expects the library's content followed by CR LF. Another test calls `kezRegisterProtocolFiles` twice and expects the four framework files to be present and the list of names to be unchanged by the second call. I do not assert their positions, since other units in the same test program may probably register files as well.

The bridge check has one input, `/kez/xhr/ABC`, which gives `ABC`. The declaration says that every `/kez/xhr/` is taken out, but this input contains it once, so code that strips only the first one would also pass. For `/kez/xhr/a/kez/xhr/b` the declared result is `ab`, while stripping only the first occurrence would give `a/kez/xhr/b`. One more expectation is enough to tell the two apart.

For forwarding, `kezIsManagedHeader` answers for a single line whether its name belongs to the headers that the HTTP layer manages. I check it with `Cache-Control: no-cache` and a lower-case `etag: x`, both true. `X-Custom: ETag` must be false, because there the managed name stands in the value. `X-ETag: x` must be false too, because the name merely ends in one. A search through the whole line instead of a comparison of the name would fail both of these.

All of this is test code, so the program behaves as before. The standard headers for `std::min`, `std::find`, `uint8_t` and `std::vector` have to be included, and the opening comment has to mention the registry and the multipart parser so that it stays accurate. I take every expectation from the declarations or from checks already in place, and where a declaration is vague I keep the check loose.

@@ -1,8 +1,12 @@
 // The front-end's decisions on text alone: which built-in file a request line asks for, the
-// placeholders, the Flash policy, the bridges' targets, document-root paths and forwarded headers.
+// registry's look-ups, the placeholders, the Flash policy, the bridges' targets, document-root
+// paths, the multipart parser of uploads and forwarded headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Classes.h"
 #include "kezWebSocket_HTTPResponse.h"
@@ -19,6 +23,31 @@
   const char* type;
 };
 
+// A multipart parser fed in pieces of one size, and the parts it reported.
+struct MultipartRun {
+  explicit MultipartRun(const std::string& boundary) : parser(boundary) {
+    parser.OnPartBegin = [this](const std::string& header) {
+      headers.push_back(header);
+      bodies.emplace_back();
+    };
+    parser.OnPartData = [this](const uint8_t* data, size_t size) {
+      bodies.back().append(reinterpret_cast<const char*>(data), size);
+    };
+    parser.OnPartEnd = [this] { ++ended; };
+  }
+  void Put(const std::string& text, size_t step) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
+    for (size_t pos = 0; pos < text.size(); pos += step) {
+      parser.Put(data + pos, std::min(step, text.size() - pos));
+    }
+  }
+
+  TkezMultipartParser parser;
+  std::vector<std::string> headers;
+  std::vector<std::string> bodies;
+  int ended = 0;
+};
+
 const TkezBuiltInFileOptions kDefaults{};
 const TkezBuiltInFileOptions kFallBacks{true, false, true, true};
 const TkezBuiltInFileOptions kHTML{true, true, false, false};
@@ -29,6 +58,12 @@
      "text/javascript; charset=utf-8"},
     {"LibraryWithFallBacks", "GET /kezWebSockets.js HTTP/1.1", kFallBacks, bifJavascript,
      "kezWebSocketsEventSource.js,kezWebSocketsFlash.js,kezWebSockets.js",
+     "text/javascript; charset=utf-8"},
+    // Either fallback alone brings its own script only.
+    {"LibraryWithFlash", "GET /kezWebSockets.js HTTP/1.1", {true, false, true, false},
+     bifJavascript, "kezWebSocketsFlash.js,kezWebSockets.js", "text/javascript; charset=utf-8"},
+    {"LibraryWithEventSource", "GET /kezWebSockets.js HTTP/1.1", {true, false, false, true},
+     bifJavascript, "kezWebSocketsEventSource.js,kezWebSockets.js",
      "text/javascript; charset=utf-8"},
     // Folders do not count; the fallbacks go only with the exact spelling.
     {"FolderAndCase", "GET /a/b/kezWebSockets.JS HTTP/1.1", kFallBacks, bifJavascript,
@@ -69,6 +104,22 @@
   EXPECT_EQ(content, eventSource + "\r\n" + library + "\r\n");
 }
 
+TEST(BuiltInFiles, LookUpIgnoresLetterCase) {
+  std::string library = TkezWSProtocol_JS_Base().GetContent();
+  EXPECT_EQ(TkezWSHTTPResponse::GetResponseMessage("kezWebSockets.JS"), library + "\r\n");
+}
+
+TEST(BuiltInFiles, FrameworkFilesAreRegisteredOnce) {
+  kezRegisterProtocolFiles();
+  const std::vector<std::string> names = TkezWSHTTPResponse::RegisteredFileNames();
+  for (const char* file : {"kezWebSockets.js", "kezWebSocketsFlash.js",
+                           "kezWebSocketsEventSource.js", "kezWebSockets.html"}) {
+    EXPECT_TRUE(std::find(names.begin(), names.end(), file) != names.end()) << file;
+  }
+  kezRegisterProtocolFiles();
+  EXPECT_EQ(TkezWSHTTPResponse::RegisteredFileNames(), names);
+}
+
 TEST(BuiltInFiles, PlaceholdersOfTheTestPage) {
   std::string page = TkezWSProtocol_HTML_Base().GetContent();
   ASSERT_NE(page.find("{%host%}"), std::string::npos);
@@ -91,6 +142,7 @@
 
 TEST(Bridges, Targets) {
   EXPECT_EQ(kezXHRTarget("/kez/xhr/ABC"), "ABC");
+  EXPECT_EQ(kezXHRTarget("/kez/xhr/a/kez/xhr/b"), "ab");
   std::string name, rest;
   kezProtocolTarget("/kez/protocol/apprtc.morvane/message/abc/12", name, rest);
   EXPECT_EQ(name, "apprtc.morvane");
@@ -125,6 +177,41 @@
   EXPECT_FALSE(kezDocumentRootPath("/srv/www", std::string("/a\0b", 4), nul));
 }
 
+TEST(Uploads, PartsAreTheSameForAnyPieceSize) {
+  const std::string text =
+      "preamble\r\n--cut\r\nX-Part: 1\r\n\r\nfirst\r\n--cu\r\n\r\n--cut  \r\nX-Part: 2\r\n\r\n"
+      "\r\n--cut--\r\n--cut\r\nX-Part: 3\r\n\r\nlate\r\n--cut--\r\n";
+  for (size_t step : {size_t{1}, size_t{2}, size_t{7}, text.size()}) {
+    SCOPED_TRACE(step);
+    MultipartRun run("cut");
+    run.Put(text, step);
+    run.parser.Finish();
+    EXPECT_TRUE(run.parser.Done());
+    ASSERT_EQ(run.headers.size(), 2u);
+    EXPECT_EQ(run.headers[0].substr(0, 9), "X-Part: 1");
+    EXPECT_EQ(run.headers[1].substr(0, 9), "X-Part: 2");
+    EXPECT_EQ(run.bodies, (std::vector<std::string>{"first\r\n--cu\r\n", ""}));
+    EXPECT_EQ(run.ended, 2);
+  }
+}
+
+TEST(Uploads, BrokenBodiesAreRefused) {
+  const std::string part = "--cut\r\nX-Part: 1\r\n\r\nbody";
+  MultipartRun delimiter("cut");
+  EXPECT_THROW(delimiter.Put(part + "\r\n--cut?x\r\n", 1), EkezMultipartError);
+  EXPECT_FALSE(delimiter.parser.Done());
+
+  MultipartRun header("cut");
+  header.parser.MaxHeaderSize = 32;
+  const std::string value(100, 'x');
+  EXPECT_THROW(header.Put("--cut\r\nX-Part: " + value + "\r\n\r\n", 1), EkezMultipartError);
+
+  MultipartRun unfinished("cut");
+  unfinished.Put(part, 1);
+  EXPECT_THROW(unfinished.parser.Finish(), EkezMultipartError);
+  EXPECT_EQ(unfinished.ended, 0);
+}
+
 TEST(Forwarding, ManagedHeadersAreLeftOut) {
   TStringList raw;
   for (const char* line : {"Host: a", "content-type: text/plain", "X-Custom: 1", "ETAG: x",
@@ -136,4 +223,11 @@
   EXPECT_EQ(forwarded.Text(), "Host: a\r\nX-Custom: 1\r\nAccept: */*\r\n");
 }
 
+TEST(Forwarding, OnlyTheNameDecides) {
+  EXPECT_TRUE(kezIsManagedHeader("Cache-Control: no-cache"));
+  EXPECT_TRUE(kezIsManagedHeader("etag: x"));
+  EXPECT_FALSE(kezIsManagedHeader("X-Custom: ETag"));
+  EXPECT_FALSE(kezIsManagedHeader("X-ETag: x"));
+}
+
 }  // namespace
